The start-up clean-up test claims that files other than stale temporaries stay, but the install index and cache document it checks are freshly written, so their age alone could save them. Old files with ordinary names should be shown to survive, including an unrelated `.tmp` file, and so should a recent `.part` file in the library cache. Otherwise a clean-up that deletes users' data could pass.

The clean-up that `set_up` performs depends on two conditions: a file must have the name of an atomic write's temporary, and its last change must be old enough. The test should therefore fail if either condition is lost. At present it ages only `left_index`, `left_cache` and `deeper` by an hour. The index at `core::kIndexFile` and the `.json` document in the cache folder are written moments before `set_up` runs, so both conditions protect them at once.

This makes the survival check on the index weaker than it looks. Suppose the name condition broke and the clean-up removed any file older than its limit, which is 60 seconds by default in `remove_stale_temporaries`. Today the index is a fraction of a second old, so it stays, `fs::exists` is true and the test passes. With its last change set an hour back, the same faulty clean-up deletes it and the check fails. The cache document has the same problem, since the count of 1 in the cache folder would still hold.

The age condition has a similar gap in the cache. The only recent temporary is `fresh`, which lies directly in the data folder, while the only `.part` file is an hour old. If the cache were cleaned without regard to age, a publication in progress there could lose its file and the test would not notice. I add a recent `.part` file, `fresh_cache`, beside the stale one. The cache folder must then hold exactly two files afterwards, the document and that recent temporary, so the expected count rises from 1 to 2. Under the faulty clean-up the folder would hold one file, and both the count and the new existence check would fail.

I also want an old file whose name only resembles a temporary. `notes.tmp` has the suffix but neither the leading dot nor the time identifier that `write_file_atomic` puts in its names, so it must stay even when it is an hour old. I avoid an arbitrary old name ending in `.part`, because the documented form there is just a stem plus that suffix, and how strictly the stem is judged would still have to be checked. The recent `.part` file takes its name from `core::time_digits()`, like the stale one. The two calls are separated by other work, so the nanosecond digits should differ.

Ageing the existing files in this test is better than adding a separate test for old files, because stale temporaries and ordinary files of the same age then go through the same `set_up` call, and only their names can explain the different outcomes. The paths of the index and the document become named variables, so that the same files are written, aged and checked. The existing expectations for the stale files, `fresh` and `deeper` stay, and the program itself needs no change, since its documented behaviour already satisfies the sharper checks.

@@ -24,20 +24,32 @@
   const fs::path left_index = data / (".installed.json." + core::time_id() + ".tmp");
   const fs::path left_cache = cache / (core::time_digits() + ".part");
   const fs::path fresh = data / (".installed.json." + core::time_id() + ".tmp");
+  const fs::path fresh_cache = cache / (core::time_digits() + ".part");
   const fs::path deeper = data / "save-backups" / (".db.json." + core::time_id() + ".tmp");
-  for (const auto& p : {left_index, left_cache, fresh, deeper}) put_file(p, "{");
-  put_file(data / core::kIndexFile, "[]");
-  put_file(cache / (core::time_digits() + ".json"), "{}");
+  const fs::path kept_index = data / core::kIndexFile;
+  const fs::path kept_cache = cache / (core::time_digits() + ".json");
+  const fs::path unrelated = data / "notes.tmp";
+  for (const auto& p : {left_index, left_cache, fresh, fresh_cache, deeper}) put_file(p, "{");
+  put_file(kept_index, "[]");
+  put_file(kept_cache, "{}");
+  put_file(unrelated, "x");
+  // The ordinary files are as old as the leftovers: only their names, not
+  // their age, may keep them.
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& p : {left_index, left_cache, deeper}) fs::last_write_time(p, an_hour_ago);
+  for (const auto& p : {left_index, left_cache, deeper, kept_index, kept_cache, unrelated})
+    fs::last_write_time(p, an_hour_ago);
 
   set_up(app);
   EXPECT_FALSE(fs::exists(left_index));
   EXPECT_FALSE(fs::exists(left_cache));
   EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(fresh_cache));
   EXPECT_TRUE(fs::exists(deeper));  // other stores keep their own rules
-  EXPECT_TRUE(fs::exists(data / core::kIndexFile));
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::exists(kept_index));
+  EXPECT_TRUE(fs::exists(kept_cache));
+  EXPECT_TRUE(fs::exists(unrelated));  // the suffix alone makes no temporary
+  // The document and the write that may still be going on.
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
 
   fs::remove_all(data);
   set_up(app);  // no data folder yet: nothing to do
